The window tests compare a rectangle's position and size in three places: the DPI placement test, the check that content covers the client area, and the check after WM_DPICHANGED. Each place spells out four separate number comparisons, and two of them also repeat the step of reading the window rectangle. A misplaced window therefore shows up as up to four loose number failures that the reader has to piece together.

State each of these checks as one comparison of whole rectangles, with both rectangles readable in the failure output. What is accepted or rejected must stay exactly the same.

The tests ask the same question in three places: does this rectangle sit at this position with this size? The DPI placement test reads x, y, width and height from the child's output and compares each with a field of its PlacementCase. The expectCovers lambda compares the left, top, right and bottom of the content window. The check after WM_DPICHANGED compares left and top directly, and then computes width and height from the edges inside the assertions.

The cost appears when something breaks. Suppose the child at 120 DPI reports 10 10 1280 720, which means no scaling took place. The present lines produce four failures: x is 10 instead of 12, y is 10 instead of 12, width is 1280 instead of 1600, and height is 720 instead of 900. Each message is correct, but the reader has to combine them to see that the unscaled rectangle came back. If only some of the numbers are wrong, the correct ones are not printed at all, although they often help to explain the fault.

I want a small value type for position plus size, with an equality operator and a stream operator. GoogleTest uses the stream operator to print both operands of a failed EXPECT_EQ. The same child output then gives one failure that shows 1280x720 at (10, 10) against 1600x900 at (12, 12). The type is called Placement, because the parameterised test already uses that word, and PlacementCase then holds a DPI and one expected Placement instead of five loose numbers.

The obvious alternative is a helper function that takes a rectangle and four numbers and runs the four EXPECT_EQ calls itself. It would remove the repetition, but its failures would carry the line number inside the helper, so each caller would need a SCOPED_TRACE to be identifiable. It would also still split one wrong rectangle into several messages. Comparing values keeps the assertion in the test body and reports the rectangle as a unit.

Two of the three places also share the way they obtain the rectangle. Both expectCovers and the WM_DPICHANGED check call GetWindowRect, and expectCovers then maps the result into the parent's client coordinates with MapWindowPoints. I put both steps into one function, placementOf, which takes the window and the window whose client coordinates are wanted. Passing nullptr as the second argument asks for screen coordinates. MapWindowPoints treats a null handle as the screen on either side, so the mapping changes nothing in that case and needs no separate branch.

The coverage check needs the most care, because it compares edges today and not sizes. It requires left and top to be 0, right to equal client.right and bottom to equal client.bottom. The new expectation is a Placement of 0, 0, client.right and client.bottom. Once x is 0, the width equals the right edge, and the same holds for y and the bottom edge, so exactly the same rectangles pass. I do not derive the expectation by subtracting the client rectangle's own left and top, because that would let the content start wherever ClientBounds starts, instead of pinning it to 0.

An example shows that nothing slips through. Take a client area of 380 by 260 and content that spans 2 to 380 horizontally and 0 to 260 vertically. The present lines fail only on child.left, which is 2 instead of 0. The new comparison sees 378x260 at (2, 0) against 380x260 at (0, 0) and fails as well. It also makes clear that the content is too narrow because its left edge moved.

For the WM_DPICHANGED check I keep the literal values 30, 40, 900 and 650 as the expectation. Comparing against the suggested rectangle itself would be shorter, but the handler receives a pointer to that variable, so a handler that altered it could change the expectation too. Literals rule that out. The two subtractions that used to sit in the assertions now happen in placementOf.

In the placement test, the value that receives the child's output is zero-initialised, as the four local variables are today. If the output is short or malformed, the missing fields therefore remain 0 and the comparison fails as before. The rows of kPlacementCases get an inner pair of braces around the rectangle and keep their numbers, so the comment above them about scaling and truncation stays true. The expected rectangles in the macros need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas.

No new test case is needed, since these tests are themselves the subject. What matters is that the equality operator covers all four fields, because a forgotten one would silently weaken all three checks. I therefore write it out in full and keep it next to the struct. The stream operator needs std::ostream, so I include ostream directly instead of relying on sstream to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -76,17 +77,41 @@
     return true;
 }
 
+// A rectangle as position and size, compared as one value so that a failed check prints both
+// rectangles whole.
+struct Placement {
+    LONG x, y, width, height;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << p.width << 'x' << p.height << " at (" << p.x << ", " << p.y << ')';
+}
+
+// The placement of window in the client coordinates of relativeTo, or in screen coordinates when
+// relativeTo is nullptr.
+Placement placementOf(HWND window, HWND relativeTo) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    // Converts from screen coordinates, passing the RECT as its two corner points.
+    MapWindowPoints(nullptr, relativeTo, reinterpret_cast<POINT*>(&rect), 2);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 struct PlacementCase {
     DWORD dpi;
-    LONG x, y, width, height;
+    Placement expected;
 };
 
 // Each row is the logical rectangle (10, 10, 1280, 720) times dpi/96, truncated: at 120 DPI the
 // factor is 1.25, so 10 becomes 12.5 and then 12, and 1280 becomes 1600.
 const PlacementCase kPlacementCases[] = {
-    {96, 10, 10, 1280, 720},
-    {120, 12, 12, 1600, 900},
-    {144, 15, 15, 1920, 1080},
+    {96, {10, 10, 1280, 720}},
+    {120, {12, 12, 1600, 900}},
+    {144, {15, 15, 1920, 1080}},
 };
 
 class PlacementTest : public testing::TestWithParam<PlacementCase> {};
@@ -109,12 +134,9 @@
     ASSERT_TRUE(child.finished);
     ASSERT_EQ(child.exitCode, 0u) << child.out << child.err;
     std::istringstream fields(child.out);
-    LONG x = 0, y = 0, width = 0, height = 0;
-    fields >> x >> y >> width >> height;
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    Placement placed{};
+    fields >> placed.x >> placed.y >> placed.width >> placed.height;
+    EXPECT_EQ(placed, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, PlacementTest, testing::ValuesIn(kPlacementCases),
@@ -239,15 +261,9 @@
     EXPECT_EQ(GetParent(content), window.NativeHandle());
 
     auto expectCovers = [&] {
-        RECT client = window.ClientBounds(), child{};
-        GetWindowRect(content, &child);
-        // Converts the child's screen rectangle to the parent's client coordinates, passing the
-        // RECT as its two corner points.
-        MapWindowPoints(nullptr, window.NativeHandle(), reinterpret_cast<POINT*>(&child), 2);
-        EXPECT_EQ(child.left, 0);
-        EXPECT_EQ(child.top, 0);
-        EXPECT_EQ(child.right, client.right);
-        EXPECT_EQ(child.bottom, client.bottom);
+        const RECT client = window.ClientBounds();
+        EXPECT_EQ(placementOf(content, window.NativeHandle()),
+                  (Placement{0, 0, client.right, client.bottom}));
     };
     expectCovers();
 
@@ -260,12 +276,7 @@
     EXPECT_EQ(SendMessageW(window.NativeHandle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
                            reinterpret_cast<LPARAM>(&suggested)),
               0);
-    RECT now{};
-    GetWindowRect(window.NativeHandle(), &now);
-    EXPECT_EQ(now.left, 30);
-    EXPECT_EQ(now.top, 40);
-    EXPECT_EQ(now.right - now.left, 900);
-    EXPECT_EQ(now.bottom - now.top, 650);
+    EXPECT_EQ(placementOf(window.NativeHandle(), nullptr), (Placement{30, 40, 900, 650}));
     expectCovers();
 
     // The handler refocuses the content on any WM_ACTIVATE, even WA_INACTIVE, so focus comes back
